When `recreate_surface` makes a new window surface, it is configured with the format and present mode chosen for the first one, although the new surface may not offer them. A new surface should be configured with a format and present mode from its own capabilities. The view format must stay as it is, because the targets and presentation pipelines were built for it. If the new surface cannot serve that view format, or its capabilities cannot be read, `recreate_surface` should return false and leave no surface behind. Log when the configuration changes. Start-up choices stay as they are.

The weakness is in `recreate_surface`. When `force_new` is set or there is no surface, it calls `create_surface()` and goes straight on to the window size and `configure_surface`. Nothing between those steps asks the new surface what it supports. `set_up_targets` does ask: it calls `read_surface_capabilities()` and picks a format and a present mode from the lists in the context. Those picks live in `surface_setup`, and `configure_surface` presumably takes its configuration from there, so a second surface inherits the answers that the first one gave.

Capabilities belong to a pair of surface and adapter, as the comment on `read_surface_capabilities` already says. A window can come back with another visual, or the display server can report other present modes after a surface is lost. Entry code calls `recreate_surface(true)` after a request for a new surface and also when the context holds none, so this is the ordinary recovery path. A stale choice there probably ends as a validation error inside Dawn, while the function still returns true, because its last line only tests `configured_width`.

Suppose the first surface offers BGRA8Unorm and is set up with BGRA8Unorm both as its own format and as the view format. The new surface offers only BGRA8UnormSrgb, and Fifo as its one present mode. Today `surface_setup.config.format` stays BGRA8Unorm, which the new surface does not list, and `presentMode` stays whatever was picked earlier. With the new code, BGRA8UnormSrgb is tried alone through `choose_surface_format`, which gives it BGRA8Unorm as its view format. That matches, so the surface is configured with the sRGB format, its views stay linear, and the present mode is picked from a list that holds only Fifo.

The simplest fix would be to repeat the start-up choice, which means calling `choose_surface_format` on the whole new list. I do not want that, because it may change `view_format`. If the new surface offers RGBA8Unorm and BGRA8Unorm, the whole-list choice takes RGBA8Unorm even though BGRA8Unorm is still there. The scene targets use the view format and the presentation objects are created once it is known, so switching it without need would leave those pipelines mismatched.

So the rule for a later surface differs from the rule at start-up. At start-up nothing depends on the format and the preferred one wins. Later, the view format is a fixed requirement and only the configured format may move. `find_format_for_view` expresses this. It first keeps the format configured so far if the new list still contains it, which makes the common case of an identical surface a no-op. Otherwise it takes the first offered format whose view format equals the one in use.

For that second step I pass each offered format to `choose_surface_format` as a list of one. The function already knows which sRGB format pairs with which linear one, and the declarations warn against relying on neighbouring enum values. Reusing it keeps the pairing in one place. The reverse case works as well: a surface configured as BGRA8UnormSrgb with BGRA8Unorm views can move to plain BGRA8Unorm when that is all the new surface offers.

The present mode needs no such restraint, since no pipeline or texture depends on it. I choose it again from the new list with the same `vsync` and `backend_type` as at start-up. An identical list gives an identical mode, and a list without the old mode gives one chosen from what is there. `use_surface_format` writes the format pair and the mode together, and `set_up_targets` uses it too, so the two paths cannot drift apart in what they fill in. The start-up log line keeps its text and now reads its values from `surface_setup`.

There is a case with no good answer: the new surface offers nothing that can be viewed in the current format. With BGRA8Unorm views and a new surface that offers only RGBA8Unorm, today's code goes on to configure it and returns true for a window with a real size. The new code logs an error that names the view format and returns false. I considered releasing and re-creating the presentation pipelines for a new view format. However, the renderer probably holds scene pipelines built for the old format as well, and this function has no way to rebuild those.

On failure the surface must not stay in the context. If it did, a later call without `force_new` would find a surface, skip both creation and the capability check, and configure it with the stale values after all. Calling `release_surface()` before returning false prevents that, and the next call starts again with a new surface. Failure to read the capabilities gets the same treatment, which covers a surface that reports no formats or no present modes, since `read_surface_capabilities` already refuses those.

The position of the check matters because of the zero-area return. A surface can be created while the window has no area, in which case `recreate_surface` returns false and the surface waits in the context. A later call without `force_new` then goes directly to configuration. If the capabilities were read only just before `configure_surface`, that would work too, but it would query again on calls that create nothing. Doing it right after creation means the waiting surface already has its format and mode, and I extend the comment there to say so.

Callers see little difference in the normal case. The signature stays the same, and a false result already means that nothing was configured; entry code treats it as a reason to stop when it has no surface. A surface that cannot be used would be retried whenever that code asks again, and each attempt would log its error. That is also how a failing `create_surface` behaves, so I leave the retry policy alone. The info line about a new surface appears only when the format or the mode really changed.

The new path uses `c.adapter` after start-up, which `recreate_surface` has not done directly before. The adapter is probably kept until `shutdown`, because it sits in the context beside the device, but I still have to check that `request_device` does not release it. The extra cost is one capability query per new surface, on a path that has already waited for the render worker and is about to rebuild the targets.

A test with a real window can pin the repair without a second display. It sets `surface_setup.config.presentMode` to a value that is not in `present_modes`, calls `recreate_surface(true)`, and expects true together with a present mode from the list. The existing present test, which expects true from `recreate_surface(true)`, should still hold, because a surface on the same window should report the same lists. A stricter version would also compare `view_format` before and after and require it to be equal.

The refusal can be tested the same way. Setting both `config.format` and `view_format` to R8Unorm, which a window surface is unlikely to offer, should make `recreate_surface(true)` return false and leave `surface` null. Both fields have to change, because a configured format that is still offered is kept without looking further. Restoring the two fields and calling again should then succeed, which shows that a refused surface does not block a later one.

@@ -1,6 +1,10 @@
 // The window surface: created, configured with the scene targets, released and re-created; and
 // the start-up step that sets up the surface (or the headless size) and the targets.
 #include "platform/gpu/context.h"
+
+#include <algorithm>
+#include <optional>
+#include <span>
 
 #include "platform/base/config.h"
 #include "platform/gpu/choices.h"
@@ -16,8 +20,8 @@
 namespace {
 
 // Refills the context's format and present-mode lists for the current surface and adapter. A
-// surface that reports none of either counts as a failure, so the choices made from these lists in
-// set_up_targets have at least one entry to pick from.
+// surface that reports none of either counts as a failure, so the choices made from these lists,
+// in set_up_targets and for a surface made later, have at least one entry to pick from.
 bool read_surface_capabilities() {
   Context& c = context();
   WGPUSurfaceCapabilities caps{};
@@ -37,6 +41,55 @@
   if (c.present_modes.empty()) {
     log::error(kLog, "Surface has no present modes");
     return false;
+  }
+  return true;
+}
+
+// Puts a format choice into the set-up, together with the present mode picked from the list that
+// read_surface_capabilities filled last.
+void use_surface_format(const SurfaceFormatChoice& format) {
+  Context& c = context();
+  SurfaceSetup& s = c.surface_setup;
+  s.config.format = format.configure_format;
+  s.view_format = format.view_format;
+  s.config.presentMode = choose_present_mode(c.present_modes, c.vsync, c.backend_type);
+}
+
+// The offered format to configure a surface with when its views have to keep `view_format`.
+// `configured`, the format used with these views so far, stays when it is offered; otherwise the
+// first format in the surface's own order that can be viewed this way is taken. Nullopt: none can.
+std::optional<SurfaceFormatChoice> find_format_for_view(std::span<const uint32_t> offered, uint32_t configured,
+                                                        uint32_t view_format) {
+  if (std::ranges::find(offered, configured) != offered.end()) {
+    return SurfaceFormatChoice{configured, view_format};
+  }
+  for (const uint32_t& format : offered) {
+    // A list of one leaves nothing to prefer: the answer is this format with its view format.
+    const SurfaceFormatChoice choice = choose_surface_format(std::span<const uint32_t>(&format, 1));
+    if (choice.view_format == view_format) return choice;
+  }
+  return std::nullopt;
+}
+
+// Fits the set-up to a surface that takes the place of an earlier one and may offer other formats
+// and present modes. The view format is fixed by now, since the targets and the presentation
+// pipelines were made for it; only the configured format and the present mode may change. False
+// (logged) when the surface cannot be used with that view format, and the set-up is then as before.
+bool adopt_new_surface() {
+  if (!read_surface_capabilities()) return false;
+  Context& c = context();
+  SurfaceSetup& s = c.surface_setup;
+  const uint32_t old_format = s.config.format;
+  const uint32_t old_present = s.config.presentMode;
+  const std::optional<SurfaceFormatChoice> format = find_format_for_view(c.surface_formats, old_format, s.view_format);
+  if (!format) {
+    log::error(kLog, "New surface has no format for views of format {}", texture_format_name(s.view_format));
+    return false;
+  }
+  use_surface_format(*format);
+  if (s.config.format != old_format || s.config.presentMode != old_present) {
+    log::info(kLog, "New surface is configured with format {}, present mode {}", texture_format_name(s.config.format),
+              present_mode_name(s.config.presentMode));
   }
   return true;
 }
@@ -74,13 +127,11 @@
     }
   } else {
     if (!read_surface_capabilities()) return false;
-    SurfaceFormatChoice format = choose_surface_format(c.surface_formats);
-    uint32_t present = choose_present_mode(c.present_modes, c.vsync, c.backend_type);
-    log::info(kLog, "Using surface format {}, present mode {}", texture_format_name(format.view_format),
-              present_mode_name(present));
-    s.config.format = format.configure_format;
-    s.view_format = format.view_format;
-    s.config.presentMode = present;
+    // Nothing has been made for a view format yet, so the preferred one is free to win here. A
+    // surface made later has to keep it: see adopt_new_surface.
+    use_surface_format(choose_surface_format(c.surface_formats));
+    log::info(kLog, "Using surface format {}, present mode {}", texture_format_name(s.view_format),
+              present_mode_name(s.config.presentMode));
     WindowSize size = window::get_window_size();
     fw = size.fb_width;
     fh = size.fb_height;
@@ -197,7 +248,8 @@
 
 // True once a surface is configured at the window's current size. A window that cannot be
 // presented to loses its surface here, and a later call, finding none, creates it anew even
-// without `force_new`.
+// without `force_new`. The same goes for a new surface that does not offer what the view format
+// of the existing targets needs.
 bool recreate_surface(bool force_new) {
   gfx::render_worker::wait_idle();
   Context& c = context();
@@ -209,10 +261,17 @@
   }
   if (force_new || !c.surface) {
     if (!create_surface()) return false;
+    // A surface that was refused must not stay: a later call would find it and configure it
+    // without this check.
+    if (!adopt_new_surface()) {
+      release_surface();
+      return false;
+    }
   }
   WindowSize size = window::get_window_size();
-  // A surface created just above stays in the context unconfigured when the window has no area; a
-  // later call with a real size configures it.
+  // A surface created just above stays in the context unconfigured when the window has no area.
+  // Its format and present mode are settled already, so a later call with a real size only has to
+  // configure it.
   if (size.fb_width <= 0 || size.fb_height <= 0 || size.pixel_width <= 0 || size.pixel_height <= 0) return false;
   configure_surface(size.fb_width, size.fb_height, size.pixel_width, size.pixel_height, true);
   return c.configured_width != 0;
